Several outliner tests can pass while the tree is wrong. The delete and undo test accepts Door having no line at all as Door standing at the top level. The rename test never looks at the text that the line shows. The search test does not check that the match still hangs below its ancestors. The letter key test claims that F does not jump in the tree, but only counts how often the command runs. These tests should fail when the outliner shows the wrong place, the wrong label or the wrong selection, and still pass with today's editor.

The clearest fault is in the delete and undo test. After Shed is deleted, the test takes the index of Door, asks for its parent, and expects that parent to be invalid. An invalid parent is what a top-level line has, but it is also what an invalid index has. If the model lost Door altogether, IndexOf would return an invalid index, the parent of that would be invalid too, and the check would pass. The message "what was attached stands on its own" would then vouch for a line that does not exist.

The check after undo has the same hole. It compares the parent of Door's index with the index of Shed, and two invalid indexes compare equal. The count of actors narrows this down, because a single lost line changes the number. Still, a count says nothing about which lines are there, so a missing line together with a surplus one would get through.

I want one value that describes where an actor stands and cannot be mistaken for absence. The fixture gets PathTo, which walks from the actor's index up through its parents and returns the texts with the topmost first. With Shed deleted, Door gives {"Door"}, and Door light gives {"Door", "Door light"}. If Door has no line, the result is empty, and ElementsAre("Door") fails, where the present EXPECT_FALSE passes. Adding isValid checks beside each parent check would also close the hole, but every test would have to remember them, and a failure would print only a boolean rather than the path that was found.

In the delete test, the path replaces the check for an invalid parent, since it demands strictly more. The comparison with Shed's index after undo stays, because it names the very actor, while a path compares texts. Before it, the path of Door light has to be Shed, Door, Door light again, which also ensures that Door and Shed have lines when their indexes are compared. Door light is the better actor to ask about here, since its path covers the whole chain at once.

The search test has a related gap. It expects one match and three actors, and that Shed has a line, but not that Door light is still below Door and Door below Shed. A filtered tree that put all three at the top level would satisfy those numbers. The path of Door light after typing "door l" settles that, and it follows from the comment there, which says that the ancestors stay to hold the match.

The rename test asks whether the actor now labelled Pebble has a valid index. The model finds lines by the actor's handle, so the answer is yes whether the line reads "Pebble" or still "Rock". I compare the text of the line instead. A stale line gives "Rock" and fails against "Pebble", and a missing line gives an empty string and fails as well. I do the same for "Rock" after undo. PathTo is not the right tool here, because the test says nothing about what Rock is attached to. The panel takes the tree anew in the next turn of the event loop, so a Settle comes before the first comparison, in case the Return key's own events do not cover it.

In the letter key test, the comment says that F is not a jump by letter, yet only NumFocused is checked. If the tree jumped and the command ran too, the count would still be 1. Checking that the selection is still Crate camera is only worth something if a jump has somewhere to go, and I do not know that any label in the yard begins with F. So the test first renames Rock to Fence through the model's setData, which takes the value a line's editor would deliver. It does this after the arrow key has been checked, so that the rename cannot affect which line Down reaches.

The remaining risk is an expectation that the editor does not meet today. The selection should survive the rebuild after the rename, because the panel takes its selection from the editor, and the undo of a label should reach the tree because the panel probably refreshes on history changes. Both still have to be confirmed by running the suite. The program itself needs no change, and the existing counts, label checks and focus count stay in place.

@@ -12,6 +12,18 @@
 protected:
 	FOutlinerPanel& Panel() { return *Window().GetOutliner(); }
 	FOutlinerModel& Model() { return *Panel().GetModel(); }
+
+	// The texts of the lines from the top level down to the actor's own. Empty where the actor has no
+	// line, so that a missing line cannot pass for a top-level one.
+	std::vector<std::string> PathTo(const char* Label)
+	{
+		std::vector<std::string> Path;
+		for (QModelIndex Line = Model().IndexOf(Actor(Label)); Line.isValid(); Line = Line.parent())
+		{
+			Path.insert(Path.begin(), Line.data().toString().toStdString());
+		}
+		return Path;
+	}
 
 	std::vector<std::string> SelectedLines()
 	{
@@ -80,6 +92,8 @@
 	EXPECT_EQ(Model().GetNumMatches(), 1);
 	EXPECT_EQ(Model().GetNumActors(), 3);
 	EXPECT_TRUE(Model().IndexOf(Actor("Shed")).isValid());
+	EXPECT_THAT(PathTo("Door light"), ElementsAre("Shed", "Door", "Door light"))
+		<< "the match stays below what it is attached to";
 	EXPECT_FALSE(Model().IndexOf(Actor("Crate")).isValid());
 	// Typing again replaces the old search, since TypeInto selects all first.
 	TypeInto(*Panel().GetSearchField(), "POST");
@@ -114,11 +128,14 @@
 	const int32 Before = Model().GetNumActors();
 	ClickLine("Shed");
 	Press(Qt::Key_Delete);
-	// Only Shed goes; Door becomes a top-level line.
+	// Only Shed goes; Door becomes a top-level line and keeps Door light below it.
 	EXPECT_EQ(Model().GetNumActors(), Before - 1);
-	EXPECT_FALSE(Model().IndexOf(Actor("Door")).parent().isValid()) << "what was attached stands on its own";
+	EXPECT_THAT(PathTo("Door"), ElementsAre("Door")) << "what was attached stands on its own";
+	EXPECT_THAT(PathTo("Door light"), ElementsAre("Door", "Door light"));
 	Press(Qt::Key_Z, Ctrl);
 	EXPECT_EQ(Model().GetNumActors(), Before);
+	// Two missing lines would have equal indexes, so the whole chain is checked by its texts first.
+	EXPECT_THAT(PathTo("Door light"), ElementsAre("Shed", "Door", "Door light"));
 	EXPECT_EQ(Model().IndexOf(Actor("Door")).parent(), Model().IndexOf(Actor("Shed")));
 }
 
@@ -133,11 +150,14 @@
 	}
 	Press(Qt::Key_Return);
 	EXPECT_NE(Actor("Pebble"), nullptr);
-	EXPECT_TRUE(Model().IndexOf(Actor("Pebble")).isValid());
+	// IndexOf finds the line by its actor whatever the line says, so the text is what has to be checked.
+	Settle();
+	EXPECT_EQ(Model().IndexOf(Actor("Pebble")).data().toString().toStdString(), "Pebble");
 	// Focus goes back to the tree so Ctrl+Z reaches the editor's undo and not a text field.
 	Window().GetOutliner()->GetView()->setFocus();
 	Press(Qt::Key_Z, Ctrl);
 	EXPECT_NE(Actor("Rock"), nullptr);
+	EXPECT_EQ(Model().IndexOf(Actor("Rock")).data().toString().toStdString(), "Rock");
 }
 
 TEST_F(Outliner, LettersGoToCommandsAndArrowsToTheTree)
@@ -146,9 +166,14 @@
 	// Arrows move the tree's current line, and the selection follows it.
 	Press(Qt::Key_Down);
 	EXPECT_THAT(SelectedLabels(), ElementsAre("Crate camera"));
+	// Rock becomes Fence, so that a jump by the letter F would have a line to go to.
+	Model().setData(Model().IndexOf(Actor("Rock")), QStringLiteral("Fence"), Qt::EditRole);
+	Settle();
+	ASSERT_NE(Actor("Fence"), nullptr);
 	int NumFocused = 0;
 	// F is a command chord, not a jump by letter in the tree; the hook counts how often it runs.
 	Session->SetFocusAction([&NumFocused] { ++NumFocused; });
 	Press(Qt::Key_F);
 	EXPECT_EQ(NumFocused, 1);
+	EXPECT_THAT(SelectedLabels(), ElementsAre("Crate camera")) << "the tree does not jump to Fence";
 }
